DecodeWav doesn't recognise 16-bit PCM when the WAV file has an extensible fmt chunk, a header form that audio tools commonly write, although its samples are ordinary. Such files should decode like plain PCM ones, while extensible files holding another encoding stay refused.

When DecodeWav meets a fmt chunk with at least 16 bytes, it takes `format` straight from the first two bytes of the chunk. In an extensible header those two bytes are always 0xfffe, which only says that the real format stands further on, in a 16-byte GUID at byte 24. The present lines never look there, so `format` stays 0xfffe whatever the samples are. The acceptance test after the walk probably wants exactly 1, so the file is turned down even though its channels, rate and bits are read correctly. The speech code loads sound files through ReadWav, which probably relies on this decoder, so such a file is lost there too.

I resolve the code where the fmt chunk is read. `format` then holds the real encoding, and whatever tests it later needs no second case. Simply treating 0xfffe as PCM would be shorter, but an extensible header can equally announce float or compressed data, and those bytes would then be decoded as noise. SubFormat therefore compares the 14 fixed bytes of the GUID before it trusts the two bytes in front of them.

Take a 40-byte fmt chunk that starts with 0xfffe, gives 16 bits a sample and has a GUID beginning 01 00, followed by the fixed bytes. Today `format` ends as 0xfffe; with SubFormat it becomes 1. If the GUID begins 03 00, the code for float, `format` becomes 3 instead of 0xfffe, which is still not PCM.

A chunk that claims 0xfffe but holds fewer than 40 bytes has no complete GUID. SubFormat gets only the `held` bytes, so it reads nothing beyond them and returns kExtensible, as it does for a GUID with a different tail. A fmt chunk with any other format code never reaches SubFormat. A test should pin down that an extensible PCM file gives the same samples as its plain twin, and that a float GUID, an altered tail and a 16-byte chunk with 0xfffe are each refused.

@@ -44,6 +44,21 @@
 
 // Used in both directions, so 1 and -1 become 32767 and -32767 and come back exactly.
 constexpr float kFullScale = 32767.0f;
+
+// An extensible fmt chunk has this code as its format and names the real one in a 16-byte GUID at
+// byte 24 of its data: two bytes of format code, then the fixed bytes of kSubFormatTail.
+constexpr std::uint32_t kExtensible = 0xfffe;
+constexpr std::uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The real format code in the data of an extensible fmt chunk; kExtensible when the data is too
+// short for the GUID or the GUID does not end in the fixed bytes.
+std::uint32_t SubFormat(std::span<const std::uint8_t> fmt) {
+  if (fmt.size() < 40) return kExtensible;
+  const bool known =
+      std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), fmt.begin() + 26);
+  return known ? Get16(fmt, 24) : kExtensible;
+}
 
 }  // namespace
 
@@ -101,6 +116,8 @@
       channels = Get16(b, body + 2);
       rate = Get32(b, body + 4);
       bits = Get16(b, body + 14);
+      // Some tools write even plain 16-bit PCM with the extensible header.
+      if (format == kExtensible) format = SubFormat(b.subspan(body, held));
     } else if (IsId(b, at, "data")) {
       data = b.subspan(body, held);
       haveData = true;
